When an object's group is found but its member list is empty, the group operations do nothing, silently. The shuffle returns a count of zero and leaves the output array unwritten, and the pickup event fires no "onpickup_group" at all. Both should then treat the object as if it had no group and act on it alone, so that a stale group cannot swallow an event.

GetShuffledMembers and FireOnPickupGroup each handle one failure, which is FindGroupOf returning null. In that case the shuffle writes the owner into out[0] and returns 1, and the pickup fires "onpickup_group" on itself. If the group is found, both trust whatever GetGroupMembers returns, including an empty vector. CObject_Group gathers its members once, when the level is set up, so an object that names the group without having been gathered can probably meet an empty list. An object placed in the level at run time is a likely example.

Take an owner whose group is found with no members. Today n is 0, copy_n copies nothing, the shuffle loop does not run and the function returns 0 with out[0] untouched. A caller that expects at least the owner gets nothing to work with. For a pickup in the same state, targets is empty, the loop body never runs and no output is fired, although the same pickup without any group would fire once. With the new behaviour the shuffle returns 1 with out[0] equal to &owner, and the pickup fires once on itself with the same data1, data2 and origin as in the ungrouped case.

I put the decision into one helper beside FindGroupOf. It takes the members if there is a group, and falls back to the object if the list is still empty. That covers a missing group and an empty group with a single check, and the two operations can no longer disagree about the fallback. I considered putting the fallback into GetGroupMembers instead, but that function receives only the level and the group and does not know which object started the operation. It is also used by the lamp, ember, bubble and editor code, which should keep receiving the real list, even when it is empty. Adding a second early return to each operation would also work, but it would repeat the same rule in two places.

Groups with members behave as before. A group of three still gives n = 3, with the same two draws from MinstdNext, and the cap at kGroupShuffleMax stays. The fallback gives n = 1, so the loop draws nothing and the random sequence is not disturbed, just as with n = 0 today. I deliberately leave alone a group that has members but lacks the starting object, because adding that object would change who takes part in a working group. FireOnPickupGroup still iterates over its own vector, so the comment about outputs changing the level remains true. The loop comment that mentions n of 0 needs correcting, and so does the overview comment that names a missing group as the sole reason for the fallback.

A test should pin down the empty group for both operations: a count of 1 with the owner in out[0], and exactly one "onpickup_group" on the pickup. It should also check that an ungrouped object gives the same results, that a group of three still returns all three members, and that the generator state does not change in the fallback case.

@@ -12,7 +12,7 @@
 // Ties objects together by number: a groupable object stores a group id, and a group object keeps
 // raw pointers to the level's objects whose id equals its own. Shuffling and the pickup event both
 // start from one object, look up its group and take the members from there, or fall back to the
-// object alone when no group is found.
+// object alone when no group is found or the group holds no members.
 void CGroupable::Serialize(CSerializer& serializer) { PropInt(serializer, "group", &m_iGroupId, 0); }
 
 void CObject_Group::Create()
@@ -77,21 +77,28 @@
     return nullptr;
   return CGroupable::FindGroup(*groupable, *object.m_pLevel);
 }
+
+// The objects that a group operation started from this one reaches: the members of its group, or
+// the object alone without a group. A group found with an empty list counts as no group, so that
+// the operation is never lost. The result holds at least one object.
+std::vector<CObject*> GetMembersOrSelf(CObject& object)
+{
+  std::vector<CObject*> members;
+  if (const CObject* group = FindGroupOf(object))
+    members = GetGroupMembers(*object.m_pLevel, *group);
+  if (members.empty())
+    members.push_back(&object);
+  return members;
+}
 } // namespace
 
 int CGroupable::GetShuffledMembers(CObject& owner, CObject* (&out)[kGroupShuffleMax])
 {
-  const CObject* group = FindGroupOf(owner);
-  if (!group)
-  {
-    out[0] = &owner;
-    return 1;
-  }
-  const std::vector<CObject*> members = GetGroupMembers(*owner.m_pLevel, *group);
+  const std::vector<CObject*> members = GetMembersOrSelf(owner);
   const int n = static_cast<int>(std::min<size_t>(members.size(), kGroupShuffleMax));
   std::copy_n(members.begin(), n, out);
   // Shuffles from the back: with n = 3, slot 2 swaps with one of 0 to 2, then slot 1 with 0 or 1.
-  // With n of 0 or 1 the loop does nothing.
+  // With n of 1 the loop does nothing.
   for (int i = n - 1; i >= 1; --i)
   {
     const uint32_t j = MinstdNext() % static_cast<uint32_t>(i + 1);
@@ -102,14 +109,8 @@
 
 void CGroupable::FireOnPickupGroup(CObject& pickup, uint64_t data1, uint64_t data2)
 {
-  const CObject* group = FindGroupOf(pickup);
-  if (!group)
-  {
-    pickup.FireOutput("onpickup_group", data1, data2, &pickup);
-    return;
-  }
   // A copy: an output may change the level's objects while it runs.
-  const std::vector<CObject*> targets = GetGroupMembers(*pickup.m_pLevel, *group);
+  const std::vector<CObject*> targets = GetMembersOrSelf(pickup);
   for (CObject* target : targets)
     target->FireOutput("onpickup_group", data1, data2, &pickup);
 }
